When an action puts one item between others in an unsorted single-selection list, the undo history recognises the added row but still keeps the list's state before and after, where an item added at the end is kept as its text alone. Keep the in-between item the same way.

Redo of a kept item must then return it to the row it had. Today redo appends it on an unsorted list, even if the list has changed outside an action since. If the item cannot go back to that row, sorted lists included, redo should leave the list alone, so that undo and redo stay exact opposites.

The history has two ways of recording what an action did to a list. The general way keeps a ListSnapshot before and one after, and charges the step for the bytes of the runs that only the before-state holds. The small way applies when one item was added to a single-selection list. It keeps the row, the text, and the current item and extent on both sides, and it charges sizeof(Change) plus two bytes per character.

In end(), an add first has to be recognised by addedRowSince, and then addItemPutsAt has to agree. For an unsorted list, addItemPutsAt returns row == before, so only an item at the very end passes. Its comment says plainly that a load which put one item in between is kept whole. The row and the text are already known at that point, and the only reason to discard them is that redo cannot use the row.

Redo is indeed the limiting part. It calls AddItem on a scratch list, and AddItem on an unsorted list appends. Undo has no such limit, because it removes the item at added.row after checking that the text is there. If redo can insert at a row, the restriction for unsorted lists can go.

Take an unsorted list holding a, b, d, and an action that takes d off, adds c and adds d again. The added row is 2 and the count before is 3, so addItemPutsAt answers false and the step keeps both snapshots. With the new check the step keeps row 2 and the text c, and it costs sizeof(Change) plus 2 bytes. Undo removes row 2 and gives a, b, d, and redo gives a, b, c, d.

The saving matters when the run is large, since a run can hold up to 1024 items or about a million characters. For a handful of short items the fixed sizeof(Change) may well be more than the run's own bytes. That is already the case for an item added at the end, so I accept the same trade here and do not add a threshold.

Redo has a second weakness that the same work resolves. The comment above undo and redo promises that a list which no longer holds what the step left is left alone, but only undo checks anything. Suppose x is added to a, b at row 2 and undone, and then y is added outside any action. Redo now gives a, b, y, x. The next undo finds y at row 2, does nothing, and x stays in the list.

With insertion at the recorded row, that redo gives a, b, x, y, and the next undo takes x out again. If the list had shrunk to just a, row 2 would lie beyond its end. The present redo would still append x, whereas the new one returns false and throughScratch leaves the list untouched.

To insert, I take the items from the row onwards off the scratch list, add the text, and add those items again. MemoryListBox offers no insertion at a row, and I do not want to give it one for a single caller. The item texts must outlive the removal, so a separate ListStore is restored from the scratch list's snapshot first. It shares the runs, and a list copies a shared run before changing it, so the views handed out by visit stay valid and no string is made per item.

Putting the tail back does not carry selection flags over. The small record is used only for lists whose MultiSelect is None, and flags are probably meaningful only on extended-selection lists, so I expect nothing to be lost. The current item is set by throughScratch afterwards, from the value the step recorded. That condition on MultiSelect therefore has to stay.

A full list needs some care. After the tail is off, the text itself fits, and it is the last re-added item that makes addItemTexts throw Failure. The existing catch in redo turns that into false, and the half-built scratch list is discarded without reaching the real one. For that reason insertAt is safe only on a scratch list, and its comment should say so.

Sorted lists keep their restriction when a step is recorded, because AddItem decides the row there and redo cannot choose another. The test against the neighbours stays as it is, except that the upper bound now comes from the list's own count. That count is one more than the count before, so row + 1 > before and row + 1 >= ListCount() mean the same. On redo, I check after AddItem that the text really is at the recorded row. If c was added at row 1 after b and undone, and a has since been added outside an action, c would go to row 2, so the list is now left alone.

One consequence for the in-between steps deserves mention. Until now their undo and redo restored a whole snapshot and overwrote anything that had happened to the list outside an action. From now on they behave like other kept adds: undo removes the item only if its text is at the recorded row, and later outside changes to other items survive. Steps that still hold whole snapshots are not affected.

In the code, the recognition moves out of end() into a function that returns the optional Added, so the loop only charges and stores it. The comparison of a row with a text becomes a small helper that undo and the sorted redo both use. Change and Added keep their fields, so whoever reads the step that undo() or redo() returns needs no new type, although an in-between step now has added set and empty snapshots.

Tests should pin down the in-between case on an unsorted list: the contents, current item and extent after undo and after redo, and a bytes() value that does not grow with the other items. They should also cover redo on a list that has grown, on one that is too short, on a full one, and on a sorted one where the item would go to another row. An undo straight after the redo on the grown list should bring back what was there before it.

@@ -6,6 +6,8 @@
 #include "liststore.h"
 #include "memorylistbox.h"
 
+#include <optional>
+#include <QList>
 #include <utility>
 
 namespace quorvane {
@@ -44,6 +46,38 @@
     list.restore(scratch.snapshot());
 }
 
+// Whether the list has text at row; false for a row past its end.
+bool holdsAt(const ListBox& list, ListBox::Index row, const QString& text) {
+    return row < list.ListCount() && list.List(row) == text;
+}
+
+// Puts text at row of an unsorted scratch list, before the items from there on: AddItem only
+// appends, so those are taken off and added again after it. Answers false, having changed
+// nothing, when the list is too short to have that row. Throws Failure as AddItem does and
+// leaves the list half done then, so it is only for a list that is thrown away.
+bool insertAt(MemoryListBox& scratch, ListBox::Index row, const QString& text) {
+    const int count = scratch.ListCount();
+    if (row > count)
+        return false;
+    if (row == count) {
+        scratch.AddItem(text);
+        return true;
+    }
+    // Shares the runs as they are now: its texts stay valid while the scratch list changes.
+    ListStore held;
+    held.restore(scratch.store().snapshot());
+    QList<ListBox::Index> tail;
+    tail.reserve(count - row);
+    for (int i = row; i < count; ++i)
+        tail.append(static_cast<ListBox::Index>(i));
+    scratch.RemoveItems(tail);
+    scratch.AddItem(text);
+    held.visit(row, count, [&](const ItemText* first, const ItemText* last) {
+        scratch.addItemTexts(first, last);
+    });
+    return true;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(std::vector<ListBox*> lists, std::size_t budget)
@@ -61,17 +95,35 @@
 
 namespace {
 
-// Whether AddItem on the list as it was would have put text at row, as redo does it again: an
-// unsorted list appends, a sorted one places after every item that does not sort after text.
-// Anything else (a load that put one item in between) is kept whole.
-bool addItemPutsAt(const ListBox& list, int row, int before, const QString& text) {
+// Whether redo could put text at row again, where the list holds it now: on an unsorted list
+// at any row; a sorted one chooses the row itself, after every item that does not sort after
+// text, so there only when that is the row.
+bool canAddAgainAt(const ListBox& list, int row, const QString& text) {
     if (!list.Sorted())
-        return row == before;
+        return true;
     const auto at = [&](int i) {
         return list.List(static_cast<ListBox::Index>(i));
     };
     return (row == 0 || !sortsBefore(text, at(row - 1))) &&
-           (row + 1 > before || sortsBefore(text, at(row + 1)));
+           (row + 1 >= list.ListCount() || sortsBefore(text, at(row + 1)));
+}
+
+// The one item an action added to the list (which is in the state after now), at the end or
+// between others; nothing where the step has to keep both states whole: for a list with
+// extended selection, for any other change, and where redo could not put the item back.
+std::optional<UndoHistory::Change::Added> addedItem(const ListBox& list,
+                                                    const ListSnapshot& before,
+                                                    const ListSnapshot& after) {
+    if (list.MultiSelect() != ListBox::MultiSelectMode::None)
+        return std::nullopt;
+    const std::optional<int> row = after.items.addedRowSince(before.items);
+    if (!row)
+        return std::nullopt;
+    QString text = list.List(static_cast<ListBox::Index>(*row));
+    if (!canAddAgainAt(list, *row, text))
+        return std::nullopt;
+    return UndoHistory::Change::Added{*row,          std::move(text), before.current,
+                                      after.current, before.extent,   after.extent};
 }
 
 } // namespace
@@ -89,16 +141,10 @@
             continue;
         if (!contentChanged)
             contentChanged = after.extent != before.extent || !sameTexts(after.items, before.items);
-        if (list->MultiSelect() == ListBox::MultiSelectMode::None) {
-            const std::optional<int> row = after.items.addedRowSince(before.items);
-            QString text = row ? list->List(static_cast<ListBox::Index>(*row)) : QString();
-            if (row && addItemPutsAt(*list, *row, before.items.count(), text)) {
-                Change::Added added{*row,          std::move(text), before.current,
-                                    after.current, before.extent,   after.extent};
-                step.bytes += sizeof(Change) + static_cast<std::size_t>(added.text.size()) * 2;
-                step.changes.push_back({list, {}, {}, std::move(added)});
-                continue;
-            }
+        if (std::optional<Change::Added> added = addedItem(*list, before, after)) {
+            step.bytes += sizeof(Change) + static_cast<std::size_t>(added->text.size()) * 2;
+            step.changes.push_back({list, {}, {}, std::move(added)});
+            continue;
         }
         step.bytes += before.items.bytesNotIn(after.items);
         step.changes.push_back({list, std::move(before), std::move(after), std::nullopt});
@@ -144,8 +190,9 @@
     return &step;
 }
 
-// An added item is taken out again, or added again (a sorted list puts it where it went
-// before, among the same items); a list that no longer holds what the step left is left alone.
+// An added item is taken out of its row again, or put back at that row (a sorted list puts it
+// there by itself, among the same items). A list that does not hold the item at that row on
+// undo, or cannot take it there on redo, is left alone.
 void UndoHistory::undo(const Change& change) {
     if (!change.added) {
         change.list->restore(change.before);
@@ -155,7 +202,7 @@
     throughScratch(*change.list, added.currentBefore, added.extentBefore,
                    [&](MemoryListBox& scratch) {
                        const auto row = static_cast<ListBox::Index>(added.row);
-                       if (row >= scratch.ListCount() || scratch.List(row) != added.text)
+                       if (!holdsAt(scratch, row, added.text))
                            return false;
                        scratch.RemoveItem(row);
                        return true;
@@ -170,12 +217,15 @@
     const Change::Added& added = *change.added;
     throughScratch(*change.list, added.currentAfter, added.extentAfter,
                    [&](MemoryListBox& scratch) {
+                       const auto row = static_cast<ListBox::Index>(added.row);
                        try {
+                           if (!scratch.Sorted())
+                               return insertAt(scratch, row, added.text);
                            scratch.AddItem(added.text);
                        } catch (const Failure&) {
                            return false;
                        }
-                       return true;
+                       return holdsAt(scratch, row, added.text);
                    });
 }
 
